The update dialog's state keeps values from an earlier page. When a download fails and the user starts another, Recebidos and Taxa still hold the failed attempt's texts until the downloader reports again, although the progress bar is back at 0. Likewise, once a download has finished, AbrirPastaVisivel stays true when the state moves on to an error, a new version, a check or another download. A new download should start with the same figures as a freshly opened dialog, and the folder button should be offered only on the page of a finished download. Titles, messages and usage events stay as they are.

The dialog draws whatever FEstado holds, so a field that nobody resets is a field the user may see with an old value. Each member function currently assigns the fields it happens to think about: BaixarInstalar sets Pagina, Progresso and Marquee, FalhaDownload sets Pagina, Titulo and Segundo, and Verificando sets Pagina alone. Which fields belong to which page is therefore spread over all these functions, and three of the fields are forgotten on some routes.

The first gap is in BaixarInstalar. It puts the bar back to 0 and switches the marquee off, but it leaves Recebidos and Taxa alone. Those two are written only by the functions of the same names, when the downloader has something to say. Between the click and the first report, the state describes a new download with the amount and the rate of the previous one.

Take a download that reports Recebidos("8,00 KB / 20,00 KB") and Taxa("8,00 KB/s") and then fails. The user retries, the check finds a newer version, and BaixarInstalar runs again. Today Progresso is 0 while Recebidos is still "8,00 KB / 20,00 KB" and Taxa is still "8,00 KB/s". If Progresso(-1) arrives next, the page becomes Baixando with those old texts on it. With the change, BaixarInstalar leaves "0 MB" and "0 KB/s", which are the defaults declared in TEstadoAtualizacao, so the "baixando" page opens with them.

The second gap is AbrirPastaVisivel. Progresso(100) sets it to true, and the only place that sets it back to false is the branch of Verificado that reports an up-to-date program. For example, after Progresso(100) followed by FalhaDownload("Disco cheio"), Pagina is Erro and Segundo is "Disco cheio", yet AbrirPastaVisivel is still true. The new code gives false there, with the same page, title and text. How much of this reaches the screen depends on where the window places that button, which I would still have to check, but the state itself should not claim a finished file on an error page.

I could add the missing assignments one by one: two in BaixarInstalar and one for the button in each function that changes the page. That would fix today's cases, but it keeps the arrangement that produced them, because the next function that changes the page has to remember the button again. I prefer to make the page change itself a single operation. A small local function, TrocarPagina, sets Pagina and hides the button, and every member function that moves to another page goes through it. Only the finished download turns the button back on, right after its own page change.

These helpers can be free functions in an unnamed namespace that take the TEstadoAtualizacao to change. That struct has public fields, so no private access is needed and the class declaration stays as it is. The dialog window and the tests keep calling the same members with the same arguments. Because the helpers live inside the quelvar namespace, I choose names that no member of the class uses, since a member with the same name would hide the free function inside the member bodies.

For the start of a download, IniciarDownload copies Progresso, Marquee, Recebidos and Taxa from a freshly made TEstadoAtualizacao. Writing "0 MB" and "0 KB/s" a second time in this file would work now, but it would drift as soon as someone changed the defaults in the struct. Assigning a whole fresh state would be shorter but wrong: it would also throw away Headline, Notas and LembrarVisivel, which describe the check on display and not the download.

The "concluido" and "erro" pages both consist of a title and a second label, and the present code fills that pair in four places. MostrarMensagem does it once, and MostrarErro adds the "Erro!" title that a failed download and a failed check share. Both take their texts by value and move them into the state. This also keeps a call safe if somebody passes a text that refers to the state itself, because the copy is made before anything is assigned.

The order of assignments matters in one spot. In Progresso, the value 100 must change the page first and set AbrirPastaVisivel afterwards, because TrocarPagina hides the button; the other way round, the button would never appear. I put a short comment there. Everything else about Progresso stays: -1 turns the marquee on and keeps the bar's last value, and a value such as 42 sets the bar and shows Baixando.

I am deliberately not clearing the download figures in Verificando or on the error page. While a check runs or an error is shown, no new download has begun, and the figures of the failed one do no harm until BaixarInstalar replaces them. Resetting at the start of a download is the one moment where the old values are certainly wrong, and it keeps the visible difference small.

The rule for FVerificacao does not move either. A failed or missing check still leaves it untouched, so LinkDownload and the closing question follow the earlier check, and a successful check without a new version still stores itself before the page changes. BaixarInstalar logs its usage event before it touches the state, as it does now. Verificado still picks ErrorText when there is a check and kErroConexao when there is none.

A test should pin both gaps down with the sequences above. One sets the two texts, fails, calls BaixarInstalar and expects "0 MB", "0 KB/s", a bar at 0 and no marquee, while Headline and Notas are unchanged. The other finishes a download, expects AbrirPastaVisivel to be true, and then expects false after each of FalhaDownload, Verificando, BaixarInstalar and Verificado with a new version. A final check that Progresso(100) on a second download shows the button again would guard the order of the assignments.

@@ -7,9 +7,47 @@
  */
 #include "app/core/atualizacaodialogo.h"
 
+#include <utility>
+
 #include "app/core/logmanager.h"
 
 namespace quelvar {
+
+namespace {
+
+// Every change of page goes through here. The folder button belongs to the page of a finished
+// download alone, so each change hides it; Progresso shows it again after its own change.
+void TrocarPagina(TEstadoAtualizacao& AEstado, TPaginaAtualizacao APagina) {
+  AEstado.Pagina = APagina;
+  AEstado.AbrirPastaVisivel = false;
+}
+
+// "carregando" ahead of a new download. The figures of an earlier download give way to the ones a
+// newly opened dialog has; the versions on display are not touched.
+void IniciarDownload(TEstadoAtualizacao& AEstado) {
+  const TEstadoAtualizacao inicial{};
+  TrocarPagina(AEstado, TPaginaAtualizacao::Carregando);
+  AEstado.Progresso = inicial.Progresso;
+  AEstado.Marquee = inicial.Marquee;
+  AEstado.Recebidos = inicial.Recebidos;
+  AEstado.Taxa = inicial.Taxa;
+}
+
+// "concluido" and "erro" are both a title and a second label. The texts are taken by value, so they
+// may come from the state itself.
+void MostrarMensagem(TEstadoAtualizacao& AEstado, TPaginaAtualizacao APagina, std::string ATitulo,
+                     std::string ASegundo) {
+  TrocarPagina(AEstado, APagina);
+  AEstado.Titulo = std::move(ATitulo);
+  AEstado.Segundo = std::move(ASegundo);
+}
+
+// The page shared by a failed download and a failed check.
+void MostrarErro(TEstadoAtualizacao& AEstado, std::string ATexto) {
+  MostrarMensagem(AEstado, TPaginaAtualizacao::Erro, "Erro!", std::move(ATexto));
+}
+
+}  // namespace
 
 TAtualizacaoDialogo::TAtualizacaoDialogo(TVerificacaoPtr AVerificacao, std::string AArquivoDestino,
                                          std::string AVersaoAtual)
@@ -23,7 +61,7 @@
 
 void TAtualizacaoDialogo::MostrarVersoes(const TVerificacaoPtr& AVerificacao) {
   FVerificacao = AVerificacao;
-  FEstado.Pagina = TPaginaAtualizacao::NovaVersao;
+  TrocarPagina(FEstado, TPaginaAtualizacao::NovaVersao);
   // The button is hidden only when a check is present and marked mandatory.
   FEstado.LembrarVisivel = !(AVerificacao && AVerificacao->Mandatory);
   if (AVerificacao) {
@@ -39,24 +77,22 @@
 
 void TAtualizacaoDialogo::BaixarInstalar() {
   TLogManager::Log(eventos::kAtualizacao, eventos::kBaixarInstalar);
-  FEstado.Pagina = TPaginaAtualizacao::Carregando;
-  FEstado.Progresso = 0;
-  FEstado.Marquee = false;
+  IniciarDownload(FEstado);
 }
 
 void TAtualizacaoDialogo::Progresso(int AValor) {
   // Only 100 ends the download. Any other value except -1 (for example 42) sets the bar and stays
   // on the "baixando" page.
   if (AValor == 100) {
-    FEstado.Pagina = TPaginaAtualizacao::Concluido;
     FEstado.Progresso = 100;
     FEstado.Marquee = false;
-    FEstado.Titulo = TAtualizacao::kDownloadConcluido;
-    FEstado.Segundo = "O arquivo foi salvo em " + FArquivoDestino + ".";
+    MostrarMensagem(FEstado, TPaginaAtualizacao::Concluido, TAtualizacao::kDownloadConcluido,
+                    "O arquivo foi salvo em " + FArquivoDestino + ".");
+    // Only after the page change, which hides the button.
     FEstado.AbrirPastaVisivel = true;
     return;
   }
-  FEstado.Pagina = TPaginaAtualizacao::Baixando;
+  TrocarPagina(FEstado, TPaginaAtualizacao::Baixando);
   FEstado.Marquee = AValor == -1;
   // With -1 the bar keeps its last value under the marquee.
   if (AValor != -1) FEstado.Progresso = AValor;
@@ -67,20 +103,16 @@
 void TAtualizacaoDialogo::Taxa(const std::string& ATexto) { FEstado.Taxa = ATexto; }
 
 void TAtualizacaoDialogo::FalhaDownload(const std::string& ATexto) {
-  FEstado.Pagina = TPaginaAtualizacao::Erro;
-  FEstado.Titulo = "Erro!";
-  FEstado.Segundo = ATexto;
+  MostrarErro(FEstado, ATexto);
 }
 
-void TAtualizacaoDialogo::Verificando() { FEstado.Pagina = TPaginaAtualizacao::Carregando; }
+void TAtualizacaoDialogo::Verificando() { TrocarPagina(FEstado, TPaginaAtualizacao::Carregando); }
 
 void TAtualizacaoDialogo::Verificado(const TVerificacaoPtr& AVerificacao) {
   // A failed or missing check leaves FVerificacao as it was, so LinkDownload and the closing
   // question still follow the earlier check.
   if (!AVerificacao || AVerificacao->Falhou) {
-    FEstado.Pagina = TPaginaAtualizacao::Erro;
-    FEstado.Titulo = "Erro!";
-    FEstado.Segundo = AVerificacao ? AVerificacao->ErrorText : std::string(TAtualizacao::kErroConexao);
+    MostrarErro(FEstado, AVerificacao ? AVerificacao->ErrorText : std::string(TAtualizacao::kErroConexao));
     return;
   }
   if (AVerificacao->NovaVersao) {
@@ -89,11 +121,8 @@
   }
   // Stored so that the closing question now follows this check's Mandatory flag.
   FVerificacao = AVerificacao;
-  FEstado.Pagina = TPaginaAtualizacao::Concluido;
-  FEstado.Titulo = TAtualizacao::kAtualizado;
-  FEstado.Segundo = TAtualizacao::UpToDateText(FVersaoAtual);
-  // Hides the folder button that an earlier finished download may have shown.
-  FEstado.AbrirPastaVisivel = false;
+  MostrarMensagem(FEstado, TPaginaAtualizacao::Concluido, TAtualizacao::kAtualizado,
+                  TAtualizacao::UpToDateText(FVersaoAtual));
 }
 
 void TAtualizacaoDialogo::LembrarMaisTarde() { TLogManager::Log(eventos::kAtualizacao, eventos::kLembrarMaisTarde); }
